When `nvadmin` adds an operator, it stops at the first thing wrong with the request. An administrator who mistypes the code, gives too long a name and names two unknown groups has to run the command once per mistake. One refused add should name all the mistakes that can be established, before any password is asked for. Codes and name are always judged; the lookups of operator, groups and departments need an operator table with its state columns. If a lookup fails after other mistakes are found, both are told. A request with a single mistake keeps today's message.

`Add` runs its checks in a fixed order: the state columns of the operator table, the form of the operator's code, the name, the form of the rights user code, whether the operator exists, then every group and every department. Each of these checks throws as soon as it fails, so the exception carries the first fault and says nothing about the rest. The order is sensible and all of it comes before the password prompt, but the administrator learns about a bad command line one item at a time.

Take a request with the code `A-1`, an empty name and a group `09` that does not exist, on a database with an up-to-date operator table. Today the message is `an operator's code has 1 to 6 letters or digits, not "A-1"`. After the code is corrected, the second run complains about the name, and only the third run mentions the group. The information for all three was available in the first run, since the checks do not depend on one another.

The cause is that the helpers can only throw. `CheckCode` and `CheckName` return `void` and report through `Exception`, and the group and department loops throw from inside the loop. To go on after a failure, a check needs somewhere to put its finding. I therefore give the checks a `ProblemList` to write into, and raise once at the end of all of them.

I considered keeping the throwing helpers and catching `Exception` around each call in `Add`. That would need a try block per check, and it would still lose the second unknown group, because the throw leaves the loop. It would also treat a failed statement like a failed check, as `EDatabaseError` derives from `Exception`. Collecting explicitly is easier to follow and keeps those two apart.

The wording for a single fault must not move, because scripts or tests may compare it. Today's messages are not uniform, though: the ones about form end plainly, while those about an existing operator, an unknown group or a department end with `; nothing changed`. In a list, that ending on several lines would be noise. So each problem is stored without it, together with an `Ending` that says whether the message closes that way when the problem stands alone.

With several problems, `Raise` opens with a count and says once that nothing changed. The request above then gives `3 problems; nothing changed:`, followed by three indented lines: the one about the code, the one about the name, and `there is no user group "09" in tXtUserGrp`. If only the group is wrong, the message is `there is no user group "09" in tXtUserGrp; nothing changed`, both before and after.

The rights user code needs care. `AdminOptions` fills it with the operator's code unless another is given, so a malformed `A-1` would be reported twice if both were checked blindly, and a request with one mistake would suddenly show two. I check the rights user code only where it differs from the operator's code. Where the two are equal, the check of the operator's code has already settled the matter.

`CheckName` holds two tests, one for length and control characters and one for characters outside GBK. Today the second is reached only if the first passes. Once both write into the list, a name that is too long and also holds such a character gets two lines, which is right, because shortening it would not cure the other fault. An empty name survives the round trip through GBK unchanged, so it still yields one problem.

The existence lookup must stay behind the form check: a malformed code cannot belong to an operator worth looking for, and today it never gets as far as `Find`. I split the pattern into `IsCode`, so that the lookup can ask the same question without reporting the fault again. Groups and departments do not depend on the code and are looked up whatever it looks like. A group or department given twice is looked up and reported once, while the row that `Add` stores still takes its lists from the options as before.

A missing operator table, or one without the state columns, is a different kind of obstacle. The form of the codes and the name can still be judged, so those faults belong in the same message. The lookups are skipped then: there may be no table to search, and the group and department tables are probably in doubt as well. The administrator has to run the create command first in any case.

Running the lookups after a form failure brings one new risk. If the group table cannot be read, a request with a malformed code now reaches that failing statement, and a bare `EDatabaseError` would hide the useful message about the code. So `CheckLookups` catches it. With no problem collected yet, it rethrows the same exception, exactly as it leaves today. Otherwise it adds the error's text as a further line. No transaction is open at this point, so a failed statement spoils nothing.

The other commands share two of these helpers. `RequireStateColumns` and `Existing` are private members that the class declares, so their signatures stay. Inside, each fills a list and raises it at once. As each of those lists holds at most one problem, the texts are the same as today. The comment above `RequireStateColumns` says that the commands that change operators call it first; that stops being true of `Add`, so it has to be reworded.

For callers, `Run` still ends with an `Exception` that carries the text in `Message`, and `main.cpp` needs no change to compile. The new thing is that the text can span several lines. I expect it is simply printed, in which case the indented lines read well, but how `main.cpp` prints it still has to be checked.

Tests should pin down the single-fault messages word for word, including a malformed code without a separate rights user code, which must give one problem and not two. Next comes a request with a bad code, a bad name and two unknown groups, which must give four lines in the order of the checks. Further cases are a repeated unknown group, a missing operator table together with a bad name, and an unreadable group table with and without an earlier fault. In all of them no password should be read and no row written.

@@ -4,7 +4,8 @@
  * changing commands share one pattern: they check everything first, then open a transaction, make
  * the change, write a log row and commit, and print their result only after that. A failed check
  * or statement leaves as an exception, and an open transaction is then rolled back by its
- * destructor.
+ * destructor. Add has the most to check, so it collects what is wrong and raises it in a single
+ * message; the other commands end at the first failed check.
  */
 #include "AdminCommands.h"
 
@@ -22,6 +23,7 @@
 #include "text/Exception.h"
 #include "text/Gbk.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -29,27 +31,79 @@
 // The suite's application code of system administration.
 const QString kSysType = QStringLiteral("Xt");
 
+const QString kUnchanged = QStringLiteral("; nothing changed");
+
+// How the message of a problem closes when it is the only one: as it stands, or with kUnchanged.
+enum class Ending { Plain, NothingChanged };
+
+// What the checks of one command found wrong, in the order of the checks. The checks add to it and
+// go on; Raise then ends the command with all of it.
+class ProblemList final {
+public:
+    // The text comes without kUnchanged, so that it can also stand as one line among several.
+    void Add(const QString& text, Ending ending) { problems_.append(Problem{text, ending}); }
+
+    bool IsEmpty() const { return problems_.isEmpty(); }
+
+    // Does nothing when no problem was found. A single problem is the whole message; several stand
+    // on a line each, below their number.
+    void Raise() const {
+        if (problems_.isEmpty())
+            return;
+        if (problems_.size() == 1) {
+            const Problem& only = problems_.first();
+            QString message = only.text;
+            if (only.ending == Ending::NothingChanged)
+                message += kUnchanged;
+            throw Exception(message);
+        }
+        QString message = QStringLiteral("%1 problems").arg(problems_.size());
+        message += kUnchanged;
+        message += QLatin1Char(':');
+        for (const Problem& problem : problems_)
+            message += QStringLiteral("\n  ") + problem.text;
+        throw Exception(message);
+    }
+
+private:
+    struct Problem {
+        QString text;
+        Ending ending;
+    };
+
+    QList<Problem> problems_;
+};
+
+// The form that operator codes and rights user codes share.
+bool IsCode(const QString& code) {
+    static const QRegularExpression valid(QStringLiteral("^[0-9A-Za-z]{1,6}$"));
+    return valid.match(code).hasMatch();
+}
+
 // Used for operator codes and rights user codes alike; the text in what opens the message, so it
 // must read as the subject of a sentence.
-void CheckCode(const QString& code, const char* what) {
-    static const QRegularExpression valid(QStringLiteral("^[0-9A-Za-z]{1,6}$"));
-    if (!valid.match(code).hasMatch())
-        throw Exception(QStringLiteral("%1 has 1 to 6 letters or digits, not \"%2\"").arg(QLatin1String(what), code));
-}
-
-void CheckName(const QString& name) {
+void CheckCode(const QString& code, const char* what, ProblemList& problems) {
+    if (!IsCode(code))
+        problems.Add(QStringLiteral("%1 has 1 to 6 letters or digits, not \"%2\"").arg(QLatin1String(what), code),
+                     Ending::Plain);
+}
+
+// The two tests are independent: a name can be too long and hold a character that GBK lacks.
+void CheckName(const QString& name, ProblemList& problems) {
     static const QRegularExpression control(QStringLiteral("[\\x00-\\x1f\\x7f]"));
     // Length is counted in GBK bytes, not characters: four Chinese characters fill the 8 bytes, as
     // do two with four letters, and five are too long. Control characters are refused; a tab, for
     // one, would shift the columns that List prints.
     if (name.isEmpty() || Gbk::byteLength(name) > 8 || control.match(name).hasMatch())
-        throw Exception(
-            QStringLiteral("an operator's name has 1 to 8 bytes (a Chinese character takes 2), not \"%1\"").arg(name));
+        problems.Add(
+            QStringLiteral("an operator's name has 1 to 8 bytes (a Chinese character takes 2), not \"%1\"").arg(name),
+            Ending::Plain);
     // A character that GBK lacks does not survive encoding and decoding, so a difference after the
     // round trip gives it away.
     if (Gbk::decode(Gbk::encode(name)) != name)
-        throw Exception(
-            QStringLiteral("the name \"%1\" holds characters that the suite's text (GBK) cannot hold").arg(name));
+        problems.Add(
+            QStringLiteral("the name \"%1\" holds characters that the suite's text (GBK) cannot hold").arg(name),
+            Ending::Plain);
 }
 
 // Called before a transaction is opened, so nothing is held on the database while the password is
@@ -63,6 +117,64 @@
 }
 
 QString Who(const OperatorRow& row) { return row.code + QLatin1Char(' ') + row.name; }
+
+// Tells two cases apart: no operator table at all, and a table without the state columns. Both
+// messages name the create command, given as createHint, as the remedy.
+void CheckStateColumns(const OperatorTable& operators, const QString& alias, const QString& createHint,
+                       ProblemList& problems) {
+    const auto missing = operators.MissingStateColumns();
+    if (!missing)
+        problems.Add(QStringLiteral("alias \"%1\" has no operator table tXtOperator; %2 makes the suite's tables")
+                         .arg(alias, createHint),
+                     Ending::Plain);
+    else if (!missing->isEmpty())
+        problems.Add(QStringLiteral("the operator table of alias \"%1\" was made before operators could be disabled "
+                                    "or asked for a new password: it lacks %2. %3 adds them")
+                         .arg(alias, missing->join(QStringLiteral(", ")), createHint),
+                     Ending::NothingChanged);
+}
+
+// A value given twice is looked up, and reported, once.
+QStringList Distinct(QStringList values) {
+    values.removeDuplicates();
+    return values;
+}
+
+void CheckGroups(const OperatorTable& operators, const QStringList& groups, ProblemList& problems) {
+    const QStringList distinct = Distinct(groups);
+    for (const QString& group : distinct)
+        if (!operators.GroupExists(group))
+            problems.Add(QStringLiteral("there is no user group \"%1\" in tXtUserGrp").arg(group),
+                         Ending::NothingChanged);
+}
+
+void CheckDepartments(const OperatorTable& operators, const QStringList& departments, ProblemList& problems) {
+    const QStringList distinct = Distinct(departments);
+    // The empty grant is caught separately because, as a prefix, it would match every department
+    // and pass the test.
+    for (const QString& department : distinct)
+        if (department.isEmpty() || !operators.DepartmentCovered(department))
+            problems.Add(QStringLiteral("no department in tBmDept has a code beginning with \"%1\"").arg(department),
+                         Ending::NothingChanged);
+}
+
+// The checks of a new operator that ask the database.
+void CheckLookups(const OperatorTable& operators, const AdminOptions& options, ProblemList& problems) {
+    try {
+        // A malformed code is reported already and never reaches the database.
+        if (IsCode(options.Code))
+            if (const auto existing = operators.Find(options.Code))
+                problems.Add(QStringLiteral("operator %1 exists already").arg(Who(*existing)), Ending::NothingChanged);
+        CheckGroups(operators, options.Groups, problems);
+        CheckDepartments(operators, options.Departments, problems);
+    } catch (const EDatabaseError& error) {
+        // A failed lookup must not hide what was found before it. With nothing found, the error
+        // goes on as it is.
+        if (problems.IsEmpty())
+            throw;
+        problems.Add(error.Message, Ending::Plain);
+    }
+}
 
 }  // namespace
 
@@ -168,23 +280,22 @@
 }
 
 void AdminCommands::Add() {
-    // All checks come before the password is asked for, so a mistyped code or group is reported
-    // before anyone has to enter one.
-    RequireStateColumns();
-    CheckCode(options_.Code, "an operator's code");
-    CheckName(options_.Name);
-    CheckCode(options_.RightsUserCode, "a rights user code");
-    if (const auto existing = operators_.Find(options_.Code))
-        throw Exception(QStringLiteral("operator %1 exists already; nothing changed").arg(Who(*existing)));
-    for (const QString& group : options_.Groups)
-        if (!operators_.GroupExists(group))
-            throw Exception(QStringLiteral("there is no user group \"%1\" in tXtUserGrp; nothing changed").arg(group));
-    // The empty grant is caught separately because, as a prefix, it would match every department
-    // and pass the test.
-    for (const QString& department : options_.Departments)
-        if (department.isEmpty() || !operators_.DepartmentCovered(department))
-            throw Exception(QStringLiteral("no department in tBmDept has a code beginning with \"%1\"; nothing changed")
-                                .arg(department));
+    // All checks come before the password is asked for, so mistyped codes or groups are reported
+    // before anyone has to enter one. They go on after a failure, so one run names them all.
+    ProblemList problems;
+    CheckStateColumns(operators_, options_.Alias, CreateHint(), problems);
+    // Without a usable operator table the lookups are left out; the form of the options can be
+    // judged all the same.
+    const bool tableReady = problems.IsEmpty();
+    CheckCode(options_.Code, "an operator's code", problems);
+    CheckName(options_.Name, problems);
+    // The rights user code is the operator's code unless another is given; one mistake in that
+    // code is then reported once.
+    if (options_.RightsUserCode != options_.Code)
+        CheckCode(options_.RightsUserCode, "a rights user code", problems);
+    if (tableReady)
+        CheckLookups(operators_, options_, problems);
+    problems.Raise();
 
     OperatorRow row;
     row.code = options_.Code;
@@ -248,24 +359,20 @@
     out_ << "Operator " << Who(row) << " is " << state << ".\n";
 }
 
-// Tells two cases apart: no operator table at all, and a table without the state columns. Both
-// messages name the create command as the remedy. The commands that change operators call this
-// first, before reading or writing any.
+// The commands that change an existing operator call this first, before reading or writing any.
+// Add makes the same check together with its others.
 void AdminCommands::RequireStateColumns() const {
-    const auto missing = operators_.MissingStateColumns();
-    if (!missing)
-        throw Exception(QStringLiteral("alias \"%1\" has no operator table tXtOperator; %2 makes the suite's tables")
-                            .arg(options_.Alias, CreateHint()));
-    if (!missing->isEmpty())
-        throw Exception(QStringLiteral("the operator table of alias \"%1\" was made before operators could be disabled "
-                                       "or asked for a new password: it lacks %2. %3 adds them; nothing changed")
-                            .arg(options_.Alias, missing->join(QStringLiteral(", ")), CreateHint()));
+    ProblemList problems;
+    CheckStateColumns(operators_, options_.Alias, CreateHint(), problems);
+    problems.Raise();
 }
 
 // Returns the stored row, so callers go on with the code as the table has it. The code's form is
 // checked first, and a malformed one never reaches the database.
 OperatorRow AdminCommands::Existing() const {
-    CheckCode(options_.Code, "an operator's code");
+    ProblemList problems;
+    CheckCode(options_.Code, "an operator's code", problems);
+    problems.Raise();
     const auto row = operators_.Find(options_.Code);
     if (!row)
         throw Exception(QStringLiteral("there is no operator %1 in alias \"%2\"; nothing changed")
